Some mail gateways and clients relabel S/MIME parts as application/octet-stream and leave only the file name, such as smime.p7m or smime.p7s, to tell what they are. Unwrapping goes by the declared type today, so such a .p7m message stays closed, and a multipart/signed message with such a .p7s signature is reported as invalid without being verified. Wherever unwrapping already looks at a part, it should recognise these files, in any letter case, and handle and report them like correctly labelled ones. Octet-stream files that do not hold matching PKCS #7 data must be treated as they are now.

UnwrapLayers decides what to do with a part through three tests: IsMultipartSignedNonPgp, IsPkcs7Enveloped and IsPkcs7SignedData. The two PKCS #7 tests both begin with IsPkcs7MimeType, which accepts only application/pkcs7-mime and application/x-pkcs7-mime. A part declared as application/octet-stream therefore falls into the last branch, which visits the subparts unless the part is multipart/mixed, and then returns. An encrypted message with a generic label has no subparts to visit, so nothing happens to it, and the caller is not told that a layer is there.

The detached case has the same cause but a worse outcome. UnwrapMultipartSigned asks IsSignatureType about the first subpart and then the second, and that function knows only the two pkcs7-signature types. If the signature arrives as application/octet-stream with the name smime.p7s, the function logs "unexpected content type", sets signaturesValid to false and returns before any verification. A sound signature is then reported just like a broken one.

The S/MIME specification anticipates this relabelling and lets a receiver use the file suffix when the type is application/octet-stream. The suffix is the natural first clue, and MimeMessage2 offers both Filename() and Name(), so I can accept a name from either Content-Disposition or Content-Type. I compare the suffix with ASCII case folding, because SMIME.P7M is as likely as smime.p7m.

The suffix alone is not enough, for two reasons. It does not say whether a .p7m file is signed or enveloped, and the smime-type parameter that would answer this has probably been lost together with the type. Anyone can also give an unrelated file such a name, and failing to decrypt it would turn an ordinary attachment into a reported failure. The body answers both questions: a PKCS #7 message begins with a SEQUENCE whose first value is the object identifier of its content type. The identifier 1.2.840.113549.1.7.2 means signed data, and the one ending in 3 means enveloped data.

I considered sending every .p7m file to UnwrapEnveloped, since Decrypt can report through wasSigned that the data was signed. That would save the reading of the header, but a file that is not PKCS #7 at all would still be tried and counted as a failed decryption. Reading a few bytes first keeps such files out of the result, so I prefer a small bounded reader.

BerReader handles what real encoders write at this position: short lengths, long lengths of up to four bytes on platforms with a 32-bit unsigned, and the indefinite form, which streaming encoders use for the outer SEQUENCE. Each read is checked against the bytes that remain, so an empty or tiny body simply gives Layer::None. I do not compare the outer length with the body size. A message cut off after its header is still recognised, and the attempt to open it can then report a failure, which is more useful than silently leaving a damaged message in place.

Take an application/octet-stream part named smime.p7m whose body starts with 30 82 05 10 06 09 2A 86 48 86 F7 0D 01 07 03. At present all three tests are false and UnwrapLayers returns. With the new lines, FindLayer sees the suffix, and BerReader reads 0x82 as two length bytes with the value 0x0510. It then finds an identifier of 9 bytes, whose first 8 match kPkcs7Arc and whose last is 3. The answer is Layer::Enveloped and the part goes to UnwrapEnveloped. If the last byte were 2, the part would go to UnwrapSignedData, and a body starting with "Hello" fails at the first tag and stays an attachment.

The declared type must keep priority. FindLayer first asks the three existing tests in their present order and looks at the name only when all of them say no. I leave IsPkcs7Enveloped and IsPkcs7SignedData as they are, because they are public and other mail code may use them to ask about the declared type. Widening them would change answers outside unwrapping, which nobody needs for this. If some caller uses them to decide whether to start unwrapping at all, that place still has to be checked. I do know that Email2Smime.cpp calls UnwrapSecurity on a part directly.

Priority matters even more in multipart/signed. Suppose the signed content is itself an octet-stream file named old.p7s, and the second subpart is correctly declared as application/pkcs7-signature. Today the second subpart is chosen. If the first were tested by type and name together, it would be taken for the signature and a good message would fail. FindSignatureSubpart therefore checks the declared types of both subparts before it looks at any name. When it has to use names, it tries the second subpart first, because that is where the signature normally stands.

A .p7s file also has to contain signed data, not just any PKCS #7 type. When neither subpart qualifies, FindSignatureSubpart returns -1, and the existing branch logs the same message with the second subpart's content type and sets signaturesValid to false. For example, text/plain followed by an octet-stream file named smime.p7s with a SignedData body gives index 1 and goes on to verification, whereas the same pair with a plain text file as the second subpart ends in the present error.

The GroupWise rule needs care. After one decryption, a GroupWise part that still looks enveloped is verified as signed data, because the declared type falls back to enveloped when smime-type says nothing useful. For an octet-stream file the kind comes from the body, so that doubt does not exist, and a second real envelope should be decrypted. I therefore keep the rule but also require IsPkcs7Enveloped(), which is true only for the declared types. For these the branch behaves as it does now.

UnwrapEnveloped has a shortcut that opens signed data directly inside the envelope before the content is lifted. It calls inner.IsPkcs7SignedData(), so a relabelled inner file would miss the shortcut and wait for the next round of the loop. Using FindLayer there as well treats both labels the same. For declared types the answer is identical, since Layer::SignedData is returned exactly when that test holds and the two tests before it do not, and those exclude one another.

Some things deliberately stay outside. The subparts of multipart/mixed are still not entered, so a .p7m attachment in such a message remains an attachment. The suffix .p7c, which is meant for certificates without a signed message, is not recognised either. A caller will notice one difference: a relabelled envelope that cannot be opened now goes through the same failure handling as a labelled one, where previously it passed unnoticed.

Tests should pin down an enveloped and a signed .p7m file under application/octet-stream, one with an upper-case suffix and one named only in Content-Type, and compare the results with those of the labelled versions. Further cases are an indefinite outer length, bodies of zero and one byte, and a .p7m file with arbitrary content that must leave the result untouched. For multipart/signed, I want a relabelled signature in either position, the old.p7s content next to a declared signature, and a .p7s file without PKCS #7 data that still gives an invalid signature.

@@ -1,5 +1,7 @@
 // Removing the S/MIME layers of a part tree: detached signatures, opaque signed data and
-// enveloped data, in any nesting, each replaced by the content it protects.
+// enveloped data, in any nesting, each replaced by the content it protects. A layer is known by its
+// declared type or, where a gateway has relabelled it as application/octet-stream, by its file name
+// together with the first bytes of its body.
 #include "components/mail/mime/MimeMessage2.h"
 
 #include "components/crypto/Certificate.h"
@@ -7,8 +9,10 @@
 #include "components/foundation/LogBase.h"
 #include "components/mail/mime/MimeText.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace mimetext;
 
@@ -18,14 +22,157 @@
 // their own count.
 constexpr int kMaximumRounds = 30;
 
+// A PKCS #7 message is a SEQUENCE whose first value is the OBJECT IDENTIFIER of its content type.
+constexpr unsigned char kSequenceTag = 0x30;
+constexpr unsigned char kObjectIdentifierTag = 0x06;
+// The encoding of 1.2.840.113549.1.7, under which the content types are numbered; the one byte
+// that follows it is the number.
+constexpr unsigned char kPkcs7Arc[] = { 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07 };
+constexpr unsigned char kSignedDataNumber = 2;
+constexpr unsigned char kEnvelopedDataNumber = 3;
+
+// What a part has to be opened as; None when it carries no layer of its own.
+enum class Layer { None, DetachedSignature, Enveloped, SignedData };
+
+struct BerLength {
+    unsigned value = 0;
+    // The value ends with a marker instead of after a stated number of bytes.
+    bool indefinite = false;
+};
+
+// Steps through the front of a BER encoding and never reads beyond its end.
+class BerReader {
+public:
+    BerReader(const unsigned char* bytes, unsigned size)
+        : m_bytes(bytes)
+        , m_size(size)
+    {
+    }
+
+    // Steps over the tag and the length of the next value, to the first byte of its content. False
+    // when the tag is another one or the length cannot be read.
+    bool ReadHeader(unsigned char tag, BerLength& length)
+    {
+        length = BerLength {};
+        if (Remaining() < 2 || m_bytes[m_position] != tag)
+            return false;
+        unsigned char first = m_bytes[m_position + 1];
+        m_position += 2;
+        if (first < 0x80) {
+            length.value = first;
+            return true;
+        }
+        if (first == 0x80) {
+            length.indefinite = true;
+            return true;
+        }
+        // The long form: the low seven bits count the length bytes, highest byte first.
+        unsigned count = first & 0x7Fu;
+        if (count > sizeof(length.value) || count > Remaining())
+            return false;
+        for (; count > 0; --count)
+            length.value = (length.value << 8) | m_bytes[m_position++];
+        return true;
+    }
+
+    // The next `count` bytes, or null when fewer remain.
+    const unsigned char* ReadBytes(unsigned count)
+    {
+        if (count > Remaining())
+            return nullptr;
+        const unsigned char* bytes = m_bytes + m_position;
+        m_position += count;
+        return bytes;
+    }
+
+private:
+    unsigned Remaining() const { return m_size - m_position; }
+
+    const unsigned char* m_bytes;
+    unsigned m_size;
+    unsigned m_position = 0;
+};
+
+// Tells signed from enveloped data by the content type at the start of the body. The stated length
+// of the whole message is not compared with the body, so a message that was cut short is still
+// recognised and the attempt to open it can report the failure.
+Layer ReadPkcs7Layer(const DataBuffer& body)
+{
+    BerReader reader(body.GetData(), body.GetSize());
+    BerLength message, identifier;
+    if (!reader.ReadHeader(kSequenceTag, message) || !reader.ReadHeader(kObjectIdentifierTag, identifier))
+        return Layer::None;
+    if (identifier.indefinite || identifier.value != sizeof(kPkcs7Arc) + 1)
+        return Layer::None;
+    const unsigned char* type = reader.ReadBytes(identifier.value);
+    if (!type || std::memcmp(type, kPkcs7Arc, sizeof(kPkcs7Arc)) != 0)
+        return Layer::None;
+    switch (type[sizeof(kPkcs7Arc)]) {
+    case kSignedDataNumber:
+        return Layer::SignedData;
+    case kEnvelopedDataNumber:
+        return Layer::Enveloped;
+    default:
+        return Layer::None;
+    }
+}
+
 bool IsPkcs7MimeType(const std::string& type)
 {
     return EqualsNoCase(type, "application/pkcs7-mime") || EqualsNoCase(type, "application/x-pkcs7-mime");
 }
 
+bool EndsNoCase(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The name may come from Content-Disposition or from Content-Type; either one is enough.
+bool IsOctetStreamFile(const MimeMessage2& part, std::string_view suffix)
+{
+    return EqualsNoCase(part.ContentType(), "application/octet-stream")
+        && (EndsNoCase(part.Filename(), suffix) || EndsNoCase(part.Name(), suffix));
+}
+
 bool IsSignatureType(const std::string& type)
 {
     return EqualsNoCase(type, "application/x-pkcs7-signature") || EqualsNoCase(type, "application/pkcs7-signature");
+}
+
+// The declared type decides where it can. Only an octet-stream file is judged by name and body, and
+// it has no layer when the body is not signed or enveloped data.
+Layer FindLayer(const MimeMessage2& part)
+{
+    if (part.IsMultipartSignedNonPgp())
+        return Layer::DetachedSignature;
+    if (part.IsPkcs7Enveloped())
+        return Layer::Enveloped;
+    if (part.IsPkcs7SignedData())
+        return Layer::SignedData;
+    if (IsOctetStreamFile(part, ".p7m"))
+        return ReadPkcs7Layer(part.Body());
+    return Layer::None;
+}
+
+bool IsSignatureFile(const MimeMessage2& part)
+{
+    return IsOctetStreamFile(part, ".p7s") && ReadPkcs7Layer(part.Body()) == Layer::SignedData;
+}
+
+// The index of the signature among the two subparts of multipart/signed, or -1. Both declared types
+// are tested before any name, because the signed content may itself be a file named like a
+// signature. Among names the second subpart goes first, being the usual place of the signature.
+int FindSignatureSubpart(const MimeMessage2& first, const MimeMessage2& second)
+{
+    if (IsSignatureType(first.ContentType()))
+        return 0;
+    if (IsSignatureType(second.ContentType()))
+        return 1;
+    if (IsSignatureFile(second))
+        return 1;
+    if (IsSignatureFile(first))
+        return 0;
+    return -1;
 }
 
 void LogCertificate(LogBase& log, const Certificate& certificate, const char* issuerTag, const char* subjectTag)
@@ -105,7 +252,8 @@
 }
 
 // Enveloped is the fallback for the PKCS #7 types: an empty or unknown m_smimeType leads to
-// decryption. For such a type exactly one of this test and IsPkcs7SignedData holds.
+// decryption. For such a type exactly one of this test and IsPkcs7SignedData holds. Both judge the
+// declared type only; FindLayer also recognises relabelled files.
 bool MimeMessage2::IsPkcs7Enveloped() const
 {
     return IsPkcs7MimeType(m_contentType) && !EqualsNoCase(m_smimeType, "signed-data") && !IsGroupWiseSignedData();
@@ -116,7 +264,7 @@
     return IsPkcs7MimeType(m_contentType) && (IsGroupWiseSignedData() || EqualsNoCase(m_smimeType, "signed-data"));
 }
 
-// Peels this part in place. Each round tests the type afresh, because the round before has
+// Peels this part in place. Each round looks for a layer afresh, because the round before has
 // replaced the header and body through TakeContentOf. For example, an envelope around
 // multipart/signed takes one round to decrypt, one to verify and one to find that no layer is
 // left.
@@ -129,22 +277,26 @@
     bool groupWise = Contains(FromBuffer(mailer), "GroupWise");
     bool decryptedOnce = false;
     for (int round = 0; round < kMaximumRounds; ++round) {
-        if (IsMultipartSignedNonPgp()) {
+        switch (FindLayer(*this)) {
+        case Layer::DetachedSignature:
             UnwrapMultipartSigned(context);
-        } else if (IsPkcs7Enveloped()) {
+            break;
+        case Layer::Enveloped:
             // After one decryption, a GroupWise part that still looks enveloped is verified as
-            // signed data instead of being decrypted again.
-            if (groupWise && decryptedOnce) {
+            // signed data instead of being decrypted again. This holds for the declared type only;
+            // a relabelled file was found to be enveloped by its body.
+            if (groupWise && decryptedOnce && IsPkcs7Enveloped()) {
                 UnwrapSignedData(context);
-            } else {
-                decryptedOnce = true;
-                if (!UnwrapEnveloped(context))
-                    return;
-                continue;
+                break;
             }
-        } else if (IsPkcs7SignedData()) {
+            decryptedOnce = true;
+            if (!UnwrapEnveloped(context))
+                return;
+            continue;
+        case Layer::SignedData:
             UnwrapSignedData(context);
-        } else {
+            break;
+        case Layer::None:
             // Subparts share the context but are not entered for multipart/mixed, which ends the
             // work here.
             if (!EqualsNoCase(m_contentType, "multipart/mixed"))
@@ -202,10 +354,8 @@
     }
     // The signature may be either subpart; 1 - signatureIndex then picks the other one as the
     // content.
-    int signatureIndex = 1;
-    if (IsSignatureType(first->m_contentType)) {
-        signatureIndex = 0;
-    } else if (!IsSignatureType(second->m_contentType)) {
+    int signatureIndex = FindSignatureSubpart(*first, *second);
+    if (signatureIndex < 0) {
         log.LogError("unwrap multipart/signed: unexpected content type");
         log.LogData("content_type", second->m_contentType.c_str());
         context.result.signaturesValid = false;
@@ -322,7 +472,7 @@
     }
     // Signed data directly inside the envelope is opened on `inner` first, so one call can lift
     // two layers, adding one each to numEncrypted and numSigned.
-    if (inner.IsPkcs7SignedData())
+    if (FindLayer(inner) == Layer::SignedData)
         inner.UnwrapSignedData(context);
     TakeContentOf(inner);
     return true;
